The XQuiet test has a fake server that always reads the client's request, sends its setup reply and only then hangs up. A server can also vanish earlier: before it reads the request, before it replies, or partway through the reply. Those openings are untested, although none of them may end the process either.

Please cover them as well, and expect no connection when the setup reply was incomplete. A connection that does come back after a hang-up should be reported as lost, and the real connection opened at the end should not be.

The server thread in this test runs three rounds, and all three are the same. It accepts a client, reads the 12-byte head of the request and the authorization data behind it, writes the result of setup_reply in full, and then shuts the socket down and closes it. So the only moment at which the server ever disappears is just after a complete reply, when Xlib's first requests meet a closed connection.

That is one of several moments that matter. The client side of an opening goes through distinct steps: it connects, sends its request, reads the fixed 8-byte head of the reply, and then reads as much data as that head announces. If the server hangs up during one of those steps, the failure probably surfaces inside XCB, before Xlib has a usable Display, and not through Xlib's I/O error handler. The present rounds do not reach that path, because each client that sends its request gets the whole reply.

The checks on the client side are thin too. When open_display returns a connection, the loop calls XSync, XNoOp and XFlush on it and expects nothing of the outcome, so surviving those calls is the whole test. The comment speaks of a broken connection whose calls fail, yet nothing verifies that the wrapper regards it as broken. The header is explicit on this point: connection_lost says whether the connection is gone, and XCall is false once it is lost.

I describe each hang-up point as data: whether the server reads the request, and how many bytes of the reply it sends. A small table, kHangUps, holds five such points, each with a short phrase for failure messages. A separate test per point would repeat the socket, bind and thread code each time, while the points differ only in these two values. An enum would also work, but it would need a switch to turn each name back into a byte count.

Serving one client moves out of the thread's lambda into a function of its own, serve, which takes the accepted socket and a hang-up point. When reads_request is false, it goes straight to shutdown and close. Otherwise it reads the request as today and writes the smaller of the reply's size and reply_bytes. A limit of 0 sends nothing, and kWholeReply, which is the largest std::size_t, always leaves the full reply. std::min needs the algorithm header, so that include comes along.

The server thread and the client loop must agree on which point each connection gets. Both run over the same kRounds, which is three times the number of points, and both index the table with the round number modulo its size. Connections are opened one after another and accepted in that order, so equal round numbers belong together, as long as one open_display makes one connection. The present test rests on that same assumption. Each point is visited three times, so the case after the whole reply keeps the three rounds it has now.

Two rounds show the difference. In round 2 today, the server reads the request, sends the entire reply and hangs up, exactly as in rounds 0 and 1. With the table, round 2 selects index 2, so the server sends 4 bytes, which is half of the reply's head, and closes. The client can then learn neither the length nor the contents of the setup, and the test expects a null DisplayPtr. Round 4 selects the last entry and behaves as every round does now: the whole reply goes out, and either null or a broken connection is acceptable.

The expectation of null applies wherever reply_bytes is below kWholeReply. A Display is built from the setup data, so without that data there is nothing that open_display could sensibly return. For the entry with 64 bytes, the head arrives intact and only the data it announces is cut short. That makes it a different read from the 4-byte entry and worth its own place. It does depend on the reply being longer than 64 bytes, which holds because the reply has to describe a screen, a depth and a visual.

For the complete reply I keep the tolerance for both outcomes, since whether open_display gives up or hands back a dead connection is its own affair. If it does return one, XSync has to wait for an answer that cannot come, so by the time the three calls are done the hang-up must have been noticed. Only then do I expect connection_lost to be true and an XCall on the connection to be false. On a system where open_display always returns null here, these two checks simply do not run.

The lifetime of the XCall needs care. The header says that no connection opens or closes while any XCall lives, and its member is a shared lock. If the object were still alive when the DisplayPtr is destroyed, the test could block itself. Inside the loop, the call object therefore lives in the if block, which ends before dpy goes out of scope. At the end of the test it is declared after real, so it is destroyed first.

The new checks in the loop are EXPECT, not ASSERT. The server thread is still joinable at that point, and an early return from the test would destroy it unjoined and terminate the process, which would hide the actual failure. A trace that names the hang-up point is set in each round, because otherwise a failure would give a line number shared by five different situations.

The final connection to a real server gains the opposite checks. Today it proves with XSync that nothing stays locked, and that remains. I add that connection_lost is false for it and that an XCall on it is true, so a state left over from one of the dead connections cannot be mistaken for the state of a live one. The comments on the fake server and at the top of the test have to follow, since the server no longer always completes the setup.

@@ -1,5 +1,6 @@
 // Connections from open_display never end the process, not even when the
-// server hangs up while the connection is still being opened.
+// server hangs up while the connection is still being opened, be it before,
+// inside or after its reply to the connection setup.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -76,6 +78,24 @@
   return reply;
 }
 
+// Where the server hangs up: whether it reads the client's request first,
+// and how much of its reply (a head of 8 bytes, then the data) it sends.
+struct HangUp {
+  const char* when;
+  bool reads_request;
+  std::size_t reply_bytes;
+};
+constexpr std::size_t kWholeReply = SIZE_MAX;
+constexpr HangUp kHangUps[] = {
+    {"before reading the request", false, 0},
+    {"before replying", true, 0},
+    {"inside the head of its reply", true, 4},
+    {"past the head of its reply", true, 64},
+    {"after the whole reply", true, kWholeReply},
+};
+// Every point comes up three times, in turn.
+constexpr std::size_t kRounds = 3 * std::size(kHangUps);
+
 bool read_all(int fd, uint8_t* p, std::size_t n) {
   while (n > 0) {
     ssize_t got = read(fd, p, n);
@@ -86,9 +106,25 @@
   return true;
 }
 
+// Serves the client on socket c as far as h says, then hangs up.
+void serve(int c, const HangUp& h) {
+  uint8_t head[12];
+  if (h.reads_request && read_all(c, head, sizeof head)) {
+    const auto pad = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+    std::vector<uint8_t> auth(pad(head[6] | (head[7] << 8)) + pad(head[8] | (head[9] << 8)));
+    if (read_all(c, auth.data(), auth.size())) {
+      const auto reply = setup_reply();
+      (void)!write(c, reply.data(), std::min(reply.size(), h.reply_bytes));
+    }
+  }
+  shutdown(c, SHUT_RDWR);
+  close(c);
+}
+
 TEST(XQuiet, ServerHangingUpDuringTheOpenIsNoEndOfTheProcess) {
-  // A server on loopback that answers the setup and hangs up at once, so
-  // Xlib's first requests of the opening meet a closed connection.
+  // A server on loopback that hangs up at each point of kHangUps in turn.
+  // After the whole reply, Xlib's first requests of the opening meet a
+  // closed connection; before that, the setup itself fails.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -102,29 +138,26 @@
   ASSERT_GE(number, 0);
   ASSERT_EQ(listen(listener, 4), 0);
   std::thread server([listener] {
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
-      uint8_t head[12];
-      if (read_all(c, head, sizeof head)) {
-        const auto pad = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-        std::vector<uint8_t> auth(pad(head[6] | (head[7] << 8)) + pad(head[8] | (head[9] << 8)));
-        if (read_all(c, auth.data(), auth.size())) {
-          const auto reply = setup_reply();
-          (void)!write(c, reply.data(), reply.size());
-        }
-      }
-      shutdown(c, SHUT_RDWR);
-      close(c);
+      serve(c, kHangUps[round % std::size(kHangUps)]);
     }
   });
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const HangUp& h = kHangUps[round % std::size(kHangUps)];
+    SCOPED_TRACE(std::string("the server hangs up ") + h.when);
     x11::DisplayPtr dpy = x11::open_display("127.0.0.1:" + std::to_string(number));
+    // Without the whole setup there is no connection to hand out.
+    if (h.reply_bytes < kWholeReply) EXPECT_EQ(dpy, nullptr);
     // Either no connection or a broken one whose calls fail.
     if (dpy) {
       XSync(dpy.get(), False);
       XNoOp(dpy.get());
       XFlush(dpy.get());
+      EXPECT_TRUE(x11::connection_lost(dpy.get()));
+      const x11::XCall call(dpy.get());  // gone before dpy closes
+      EXPECT_FALSE(bool(call));
     }
   }
   server.join();
@@ -133,6 +166,10 @@
   x11::DisplayPtr real = x11::open_display();
   ASSERT_NE(real, nullptr);
   EXPECT_NE(XSync(real.get(), False), 0);
+  // Nor is it taken for one of the dead connections.
+  EXPECT_FALSE(x11::connection_lost(real.get()));
+  const x11::XCall call(real.get());
+  EXPECT_TRUE(bool(call));
 }
 
 }  // namespace
